Let cloneFirstChat top up a database that already holds more chats than "chat-0". Today it tries to create every number from chat-1 to chat-(total-1) whether or not that chat is stored, so a fixture cannot combine a few chats of different sizes with a large number of copies. Chats that are already stored should keep their own messages, and just the missing numbers should be filled from chat-0. If chat-0 itself is not stored, the call should return a not-found error instead of succeeding without copying anything, because a bench would otherwise measure the wrong database.

cloneFirstChat builds one SQL script. The recursive table n yields 1 to total - 1, the first INSERT makes a chats row for each number, and the second INSERT copies the messages of chat-0 to each number. Neither statement looks at which chats the database already holds. That is fine when chat-0 is the one stored chat, but makeDatabase takes a vector of message counts and creates one chat per entry. The bench's main program fills a database that way and calls cloneFirstChat whenever a fixture asks for copies, so combining the two is a natural thing to want.

Take a database with chat-0 holding 4 messages and chat-1 holding 2, and a total of 4. Under the present lines n yields 1, 2 and 3, so the first INSERT tries to add a second chat-1. The id column is probably unique, in which case the script stops there, the function returns an error starting with "copying chat-0: ", and closing the connection rolls the transaction back. With the new lines the list holds 2 and 3. chat-1 keeps its 2 messages, chat-2 and chat-3 get 4 each, and the database ends with 14 messages.

There is a quieter problem in the same script. Both INSERTs select from rows that belong to chat-0. If that chat is absent they select nothing, COMMIT succeeds, and the caller is told that all went well. With a total of 10 and no chat-0, the present result is success with no copies. This can plausibly happen, because the store keeps 20 chats and prunes older ones at every write, so a longer vector given to makeDatabase probably loses chat-0. Once the function may legitimately find nothing left to copy, a silent success says even less, so I want the two cases told apart.

For the top-up, INSERT OR IGNORE on chats looks shorter, but it only protects the chats rows. The message INSERT would still run for every number and append the messages of chat-0 to the existing chat-1. Putting a "not stored yet" condition into the numbers prefix fails in the other direction: the prefix is evaluated again for the second INSERT, when the first one has just stored all the chats, so no messages would be copied at all.

The list therefore has to be fixed once, before the first INSERT. I put it into a TEMP table called missing, created inside the same transaction, and both INSERTs read from it. A TEMP table lives outside the database file and disappears with the connection, so the fixture gains no extra table. I use NOT EXISTS rather than NOT IN, since a NULL id in chats would make NOT IN reject every number.

The check for chat-0 comes right after the open. It counts the rows with that id, so a readable database always answers with a number, and -1 can only mean that the query failed. A failed query goes through the local fail lambda, which adds SQLite's own message. A count of 0 is not an SQLite error, so the lambda would attach a meaningless text. That branch closes the connection itself and returns base::fail with ErrorKind::NotFound. One side effect is that a file without a chats table now fails under "looking for chat-0" rather than at a later step.

Reading one number from a query is what storedMessages already does, so I move that code into a small helper, firstNumber, and use it in both places. It returns -1 when there is no row or the query fails, which is what storedMessages gives now. The polling loop that compares its result with a wanted count sees the same values.

A test should pin down four cases. With only chat-0 and a total of 10, there are ten chats with equal message counts, as before. With the 4 and 2 message database above, chat-1 is untouched and the other two are filled. A second call with the same total succeeds and adds nothing. Without chat-0, the error is of kind NotFound and the database is unchanged. A total below 2 still returns before the database is opened.

@@ -1,8 +1,9 @@
 /*
  * Fills SQLite databases with chats of known sizes for the bench and reads a counter back from
  * one. makeDatabase() writes through the store library; cloneFirstChat() then works on the file it
- * made, with plain SQL, and needs "chat-0" to be there. The functions share no open connection:
- * each opens its own and closes it on success and failure alike.
+ * made, with plain SQL: it needs "chat-0" to be there and keeps the other chats that it finds. The
+ * functions share no open connection: each opens its own and closes it on success and failure
+ * alike.
  */
 #include "bench/outside/fixtures.hpp"
 
@@ -15,6 +16,16 @@
 namespace velunor::bench {
 
 namespace {
+
+// The number in the first column of the query's first row; -1 without a row or on a failure.
+int64_t firstNumber(sqlite3* db, const char* sql) {
+  int64_t n = -1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
 
 // The number in front makes the messages differ; the text is then cut to exactly `bytes`.
 std::string filler(size_t i, size_t bytes) {
@@ -57,6 +68,13 @@
     return std::unexpected(e);
   };
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open " + dbPath);
+  // Without chat-0 the INSERTs below would select no rows and still succeed.
+  const int64_t first = firstNumber(db, "SELECT COUNT(*) FROM chats WHERE id = 'chat-0'");
+  if (first < 0) return fail("looking for chat-0");
+  if (first == 0) {
+    sqlite3_close(db);
+    return base::fail("copying chat-0: no such chat in " + dbPath, base::ErrorKind::NotFound);
+  }
   // The message columns as this store made them, but the id and the chat.
   std::vector<std::string> columns;
   sqlite3_stmt* st = nullptr;
@@ -68,15 +86,20 @@
   }
   sqlite3_finalize(st);
   const std::string cols = base::join(columns, ", ");
-  // Yields i = 1 to total - 1: for a total of 10 the copies are chat-1 to chat-9, ten chats with
-  // chat-0. A WITH clause holds for one statement only, so it is put before both INSERTs.
-  const std::string numbers =
-      fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", total - 1);
-  const std::string sql = "BEGIN;" + numbers +
+  // Lists those of i = 1 to total - 1 whose chat is not stored yet: for a total of 10 and chat-0
+  // alone the copies are chat-1 to chat-9. It is a table made before both INSERTs, because after
+  // the first one no chat would be missing and no messages would be copied. TEMP keeps it out of
+  // the file; it goes away with the connection.
+  const std::string missing = fmt::format(
+      "CREATE TEMP TABLE missing AS"
+      " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
+      " SELECT i FROM n WHERE NOT EXISTS (SELECT 1 FROM chats WHERE id = 'chat-' || n.i);",
+      total - 1);
+  const std::string sql = "BEGIN;" + missing +
                           "INSERT INTO chats (id, title, created_at) SELECT 'chat-' || i, 'Chat ' || i, created_at"
-                          " FROM chats, n WHERE id = 'chat-0';" +
-                          numbers + "INSERT INTO messages (chat_id, " + cols + ") SELECT 'chat-' || n.i, " + cols +
-                          " FROM messages, n WHERE chat_id = 'chat-0' ORDER BY n.i, messages.id; COMMIT;";
+                          " FROM chats, missing WHERE id = 'chat-0';"
+                          "INSERT INTO messages (chat_id, " + cols + ") SELECT 'chat-' || missing.i, " + cols +
+                          " FROM messages, missing WHERE chat_id = 'chat-0' ORDER BY missing.i, messages.id; COMMIT;";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("copying chat-0");
   sqlite3_close(db);
   return {};
@@ -86,14 +109,9 @@
   sqlite3* db = nullptr;
   int64_t n = -1;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
     // SQLite keeps the highest id ever given out per AUTOINCREMENT table here, and deleting rows
     // does not lower it. Before the first message there is no row, and the result stays -1.
-    if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'messages'", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    n = firstNumber(db, "SELECT seq FROM sqlite_sequence WHERE name = 'messages'");
   }
   sqlite3_close(db);
   return n;
